When standard output cannot be written, for example because a redirected file sits on a full disk, the runner says nothing. DOS console output, the final text screen it prints and the `--help` text can be cut short while the exit status still claims success. Scripts then trust a truncated result.

Treat such a failure like a failed output file: one line on stderr with the system's reason, and exit status 74 where the status would otherwise be 0. Include failures that the system reports only on close. An interrupted write, or a non-blocking output that is briefly full, should be carried on with and not cut short.

The runner already has a rule for outputs that fail. `Finish` prints one line for each entry in `failures` and turns a zero status into `kOutputFailedStatus`, which is 74. The trace follows that rule. Standard output does not, although it carries what most scripts capture.

Three places write to standard output, and each loses the error in its own way. `StdoutConsole::Write` breaks out of its loop when `::write` returns zero or less and returns the short count, but nothing remembers why it stopped. `PrintTextScreen` ignores the results of `std::fwrite` and `std::fflush`. The help branch calls `std::fputs` and returns 0 whatever happened, and the buffered text may not reach the descriptor until the process exits.

Take `--help` with standard output redirected to `/dev/full`. Today the usage text is lost, stderr stays empty and the status is 0. With the new code the first `::write` fails with `ENOSPC`, stderr gets "kalvorendium: cannot write the standard output: No space left on device", with the reason worded by `strerror`, and the status is 74.

For a DOS write, suppose a program sends 10 bytes and the disk has room for 4. The first `::write` takes 4 and the next fails with `ENOSPC`. `Write` returns 4 today and must still return 4, because a short count is how `pc::ConsoleOutput` tells DOS that the device is full. What changes is that the console keeps the error number, so a program that exits with code 0 now gives 74. A program that exits with code 3 still gives 3, with the failure line printed as well.

The natural owner of this knowledge is `StdoutConsole`, since it already wraps the descriptor. I let it remember the first error and route the final screen and the usage text through it as well. The alternative is to check `fwrite`, `fflush` and `fputs` separately at each place, but that gives three checks, and DOS output would still need a fourth. `PrintTextScreen` needs only the `pc::ConsoleOutput` interface, so it can take that type and the class can stay where it is, below the function.

Remembering the failure must not stop later attempts. Today each `Write` starts afresh, so a program may succeed after space has been freed, and I keep that. Only the first reason is stored: it is the cause, and one line is enough for one output. A later success does not clear it, because bytes have already been lost by then.

Once a short write affects the exit status, it matters which errors really are failures. The present loop treats `EINTR` like a full disk. If 4 of 10 bytes are written and the next call is interrupted by a signal, DOS is told 4. In the new loop `EINTR` simply goes round again, so the program gets its 10.

`EAGAIN` is the other case. Standard output can be non-blocking because another process sharing the same open file has set it so, and a full pipe then refuses bytes for a moment. Reporting that as status 74 would be wrong, so the console waits in `poll` for `POLLOUT` and tries again. If the reader has gone away, `poll` returns as well and the next `::write` gives the real error. The cost is that a reader that never drains the pipe holds up the machine, which is exactly what an ordinary blocking pipe does already.

A zero return from `::write` for a non-empty request leaves `errno` without meaning. The old loop stopped there, and the new one must stop too, or it could spin. I record it as `ENOSPC`, because the output took nothing and gave no other reason.

Some file systems, network ones above all, accept the bytes and report the error only when a descriptor is closed. `Settle` asks for that by duplicating standard output and closing the copy. Closing descriptor 1 itself would be more direct, but the terminal session restores the terminal on exit too and may still need the descriptor, so I leave it open. `Settle` does this only if something was written and no error is known yet. A run that prints nothing with standard output closed therefore does not fail.

A run that does print with standard output closed gets `EBADF` and now ends with 74. That is a visible change for anyone who closes the descriptor instead of redirecting it to `/dev/null`, but the output really was lost, so I think it is the right answer. An ordinary broken pipe behaves as before: unless `SIGPIPE` is ignored, the signal ends the process before any of this code sees an error.

`Finish` has to call `Settle` after the final screen is printed, otherwise a failure in that very print would be missed. I put it after the trace is closed, so the standard output line follows the failures that are reported already. In the real-time path the console is written from the worker thread, and `Finish` runs after `worker.join()`, so plain members without a lock are enough. When `LeaveTerminal` has already shown the screen, `Finish` skips the print and only DOS's own output counts.

The help branch returns before there is a machine, so it cannot use `Finish`. The loop that prints the failures and the choice of status move into `ReportFailures`, which both paths call. The expression that picks the status is the same as before, so a status that is already non-zero is never replaced. The comment on `kOutputFailedStatus` speaks only of a file and has to widen.

Tests can use `/dev/full`. They should pin that `--help` gives 74 and one stderr line there, that a headless run ending in text mode with code 0 does the same, and that a non-zero program code survives. A non-blocking pipe with a slow reader should receive every byte and leave the status alone. With a healthy standard output, the bytes and the status should match today's.

@@ -1,11 +1,14 @@
 // kalvorendium: boots the virtual PC at the DOS prompt and runs the show's
 // loader (or another program file) on it.
 #include <limits.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -47,7 +50,7 @@
   return screen;
 }
 
-void PrintTextScreen(pc::Machine& m) {
+void PrintTextScreen(pc::Machine& m, pc::ConsoleOutput& console) {
   auto final_screen = FinalTextScreen(m);
   if (!final_screen) return;
   const host::TextScreen& screen = *final_screen;
@@ -59,26 +62,78 @@
   } else {
     out = host::TextScreenLines(screen.cells.data());
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-}
-
-// DOS's console output: the runner's standard output.
+  console.Write(out.data(), out.size());  // the console remembers a failure
+}
+
+// The runner's standard output: DOS's console output, the final text screen
+// and the usage text go through it. The first failure is remembered, so that
+// the runner can tell it at the end.
 class StdoutConsole final : public pc::ConsoleOutput {
  public:
+  // After a failure (a full disk) DOS reports fewer bytes written; the next
+  // write tries again.
   size_t Write(const char* data, size_t n) override {
     size_t done = 0;
     while (done < n) {
       ssize_t w = ::write(STDOUT_FILENO, data + done, n - done);
-      if (w <= 0) break;  // a full disk: DOS reports fewer bytes written
-      done += size_t(w);
-    }
+      if (w > 0) {
+        done += size_t(w);
+        continue;
+      }
+      int why = w < 0 ? errno : ENOSPC;  // 0 bytes taken: no room
+      if (why == EINTR) continue;
+      if (why == EAGAIN && WaitForRoom()) continue;
+      Fail(why);
+      break;
+    }
+    if (done > 0) written_ = true;
     return done;
   }
+
+  // After the last write: false if any output was lost (failure() says why).
+  // Some file systems tell a failed write only when a descriptor is closed;
+  // closing a copy asks them and leaves the standard output open.
+  bool Settle() {
+    if (written_ && error_ == 0) {
+      int copy = ::dup(STDOUT_FILENO);
+      if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) Fail(errno);
+    }
+    return error_ == 0;
+  }
+
+  // One line for the first failure.
+  std::string failure() const {
+    return std::string("cannot write the standard output: ") + std::strerror(error_);
+  }
+
+ private:
+  // A non-blocking standard output is full for now: waits until it takes
+  // bytes again (or has an error for the next write to find).
+  static bool WaitForRoom() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  void Fail(int why) {
+    if (error_ == 0) error_ = why;
+  }
+
+  bool written_ = false;
+  int error_ = 0;  // errno of the first failure, 0: none
 };
 
-// An output file that could not be written.
+// An output that could not be written: a file or the standard output.
 constexpr int kOutputFailedStatus = 74;
+
+// Tells every output that failed, one line each, and returns the exit
+// status: `status`, or kOutputFailedStatus if that is 0 and an output failed.
+int ReportFailures(const std::vector<std::string>& failures, int status) {
+  for (const std::string& f : failures) std::fprintf(stderr, "kalvorendium: %s\n", f.c_str());
+  return failures.empty() || status != 0 ? status : kOutputFailedStatus;
+}
 
 struct Outcome {
   int status = 0;
@@ -100,12 +155,12 @@
 }
 
 // The text screen, the stop's message, the key events that never fired
-// and every output that failed; an output failure makes the status
-// non-zero.
-int Finish(pc::Machine& machine, const Outcome& outcome, bool screen_shown_live,
-           const host::KeyScript& keys, const host::RunnerOptions& options,
-           std::vector<std::string> failures) {
-  if (!screen_shown_live) PrintTextScreen(machine);
+// and every output that failed, the standard output among them; an output
+// failure makes the status non-zero.
+int Finish(pc::Machine& machine, StdoutConsole& console, const Outcome& outcome,
+           bool screen_shown_live, const host::KeyScript& keys,
+           const host::RunnerOptions& options, std::vector<std::string> failures) {
+  if (!screen_shown_live) PrintTextScreen(machine, console);
   if (!outcome.message.empty()) std::fprintf(stderr, "kalvorendium: %s\n", outcome.message.c_str());
   std::vector<std::string> unfired = keys.Unfired();
   if (!unfired.empty()) {
@@ -122,8 +177,9 @@
         std::remove(options.trace_path.c_str());
     }
   }
-  for (const std::string& f : failures) std::fprintf(stderr, "kalvorendium: %s\n", f.c_str());
-  return failures.empty() || outcome.status != 0 ? outcome.status : kOutputFailedStatus;
+  // The screen above was the last thing written there.
+  if (!console.Settle()) failures.push_back(console.failure());
+  return ReportFailures(failures, outcome.status);
 }
 
 bool OpenTrace(pc::Machine& machine, const host::RunnerOptions& options) {
@@ -153,7 +209,7 @@
   worker.join();
   auto final_screen = FinalTextScreen(machine);
   bool live = frontend->LeaveTerminal(final_screen ? &*final_screen : nullptr);
-  return Finish(machine, outcome, live, keys, options, {});
+  return Finish(machine, console, outcome, live, keys, options, {});
 }
 
 }  // namespace
@@ -167,8 +223,12 @@
     return 2;
   }
   if (options->help) {
-    std::fputs(host::UsageText(), stdout);
-    return 0;
+    StdoutConsole console;
+    const std::string usage = host::UsageText();
+    console.Write(usage.data(), usage.size());
+    std::vector<std::string> failures;
+    if (!console.Settle()) failures.push_back(console.failure());
+    return ReportFailures(failures, 0);
   }
   if (!options->headless) return RunRealtime(*options);
 
@@ -184,5 +244,5 @@
   host::KeyScript keys(machine, options->keys);
   if (!OpenTrace(machine, *options)) return 2;
   Outcome outcome = RunMachine(machine, *options);
-  return Finish(machine, outcome, false, keys, *options, frontend.failures());
-}
+  return Finish(machine, console, outcome, false, keys, *options, frontend.failures());
+}
